When the explorer shortens a failed walk, it never replays the recorded steps whole first. A fault that does not come back is still printed as failing with those steps, and we are told to keep them as a regression. Please make the shortening claim only what a replay has shown. If one walk's steps do not fail the same way again, it should turn to another walk that failed alike. It should also keep to its time, give unspent time to the remaining kinds of failure, and say when fewer steps might still do.

The weakness is in what `shrink` returns and what `shorten` makes of it. `shrink` takes the recorded steps, sets the first aside as the latency line, and starts dropping groups straight away. It never replays the whole record. If no candidate fails, `steps` is still the full list, and the function returns it as if it were a result.

`shorten` then prints that the walk "fails" with these steps and advises adding them to the regression list. For a fault that depends on timing, that can be false, because no replay has failed. Someone who follows the advice keeps a sequence that passes every time and guards nothing.

A small case shows it. Take a record of the latency line plus four steps with four different verbs, whose fault does not come back. The group pass tries four candidates of three steps. The halving pass tries two candidates of two steps, then four of three steps, and stops because `parts` has reached the number of steps. After ten passing replays, the output says the walk fails with these 5 steps.

So the record has to be replayed whole before anything is dropped. A single replay is a harsh test for a fault that hangs on timing, so I allow up to three, in a constant named `replayTries`. In the example, the new code prints "4 steps: passes" three times and then says that the recorded steps do not fail this way when replayed. It points to the seed instead, since `seedWalk` already prints the command that walks again from it.

A bare list of steps cannot carry that distinction, so `shrink` returns a `Shortening` with one of four results. `Unproven` means that the time ran out before the fault was seen again, and `Gone` means that three replays did not bring it back. `Partial` and `Minimal` both mean that the steps were seen to fail. They differ in whether the time ran out or the dropping finished.

I also keep the outcome of the last replay that failed alike, next to the exact steps that it ran. At present the final message pairs the shortened steps with the detail of the original walk, and a shorter replay may well fail with a different detail. Setting the steps and their outcome together, in the one lambda that runs candidates, means they cannot drift apart. That lambda replaces `failsAlike`, and both dropping passes go through it.

Once the code can tell that a fault has gone, it needs somewhere to go next. `explore` keeps only the first walk of each signature and discards later ones, although one of those may replay well. I therefore group the failed walks into a `Fault` per signature, in the order the signatures appear. `shorten` tries the walk with the fewest recorded steps first, since each replay of it is probably the cheapest, and moves on only when the result is `Gone`. The sort is stable, so walks with equally long records keep the order in which they were found.

The alternative would be to shorten every failed walk. That would divide the time among many walks that probably share one fault and print near-identical sequences. One shortened walk per signature remains the right output, and the other walks serve only as substitutes.

Time needs care as well. The present loops check the clock only between replays, while a replay may wait up to 120 seconds plus 40 per step. For a candidate of 30 steps besides the latency line, that is 1360 seconds, far beyond a shrinking time of 300 seconds. The child's own watchdog probably ends most hangs earlier, but nothing in the parent ties a replay to the time that is left. I give `run` an optional limit in milliseconds, and ordinary walks and regression replays, which pass none, wait exactly as long as before.

There is a trap in that limit. An unfinished child is probably classified as a hang, so a replay stopped for lack of time could pass for a genuine hang and match a hang being shortened. For that reason `run` returns before classifying such a child and sets `cutShort` on an outcome that has not failed. The shortening then stops and keeps the last steps it saw fail. A child that reaches the full wait without a tighter limit is still classified as before.

The division of time changes too. Each kind now gets `shrinkSeconds` divided by the number of kinds, and whatever one kind leaves is lost. With 300 seconds and three kinds, each gets 100 even if the first needs only 10. With the new loop, the first may still use 100, but if it ends after 10, the second may use 145. If the second then takes 20, the third has 270.

A shrinking time of zero must still work. Today it prints the recorded steps at once, without running a child. The new code also starts no child in that case, because no time is left at the first try, and the result is `Unproven`. The steps and the replay command are still printed, under a line saying that there was no time to see the walk fail again. The advice to keep the sequence is left out there, since no replay supports it.

The dropping strategy itself stays: whole groups first, then halves and finer parts. Each candidate still gets one replay, so a fault that comes and goes may leave more steps than it strictly needs. That is the safe direction, because a shorter list is accepted only after it has been seen to fail. When the time ends the dropping, the output says that fewer steps may do.

A test should pin down a few outcomes, probably with a small stand-in program as the child. One that fails as a walk but passes every replay must give three replays, no "keep it" line and a move to the next walk that failed alike. One that always fails on a single step must end with the latency line and that step. One that sleeps past the limit during a replay must not be taken for a hang. The exit code does not depend on any of this, because `failures` is counted when the walk fails, before any shortening.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,7 @@
     QString kind;
     QString detail;
     QList<Step> steps; // as the child recorded them, the failing one last
+    bool cutShort = false; // stopped at the caller's limit: neither clean nor failed
 };
 
 Outcome classify(QProcess& child, const QString& output, bool finished)
@@ -71,13 +73,45 @@
                                               : step.verb;
 }
 
+// A fault that hangs on timing may need more than one replay to come back.
+constexpr int replayTries = 3;
+
+// A walk that failed, and how it ended.
+struct FailedWalk
+{
+    QString what;
+    Outcome outcome;
+};
+
+// The walks that failed alike, in the order they were found.
+struct Fault
+{
+    QString alike; // the signature they share
+    QList<FailedWalk> walks;
+};
+
+// What the shortening of one walk came to.
+struct Shortening
+{
+    enum Result {
+        Unproven, // the time was spent before the recorded steps failed again
+        Gone,     // the recorded steps do not fail the same way when replayed
+        Partial,  // the steps fail the same way; the time was spent dropping more
+        Minimal,  // the steps fail the same way, and nothing more can go
+    };
+    Result result = Unproven;
+    QList<Step> steps;
+    Outcome outcome; // of the replay of `steps`, once they failed the same way
+};
+
 class Explorer
 {
 public:
     explicit Explorer(const ExplorationPlan& plan) : m_plan(plan) {}
 
     // One child: a walk from `seed`, or a replay of `sequence` when it is not empty.
-    Outcome run(std::uint32_t seed, const QList<Step>& sequence)
+    // With a `limitMs` of zero or more, a child that runs longer is cut short.
+    Outcome run(std::uint32_t seed, const QList<Step>& sequence, qint64 limitMs = -1)
     {
         const QString log = m_dir.filePath(QStringLiteral("steps.txt"));
         QStringList args;
@@ -97,10 +131,17 @@
         child.start(m_plan.program, args);
         // Far beyond what the steps may take: the child's own watchdog ends a hang first.
         const int steps = sequence.isEmpty() ? m_plan.stepsPerWalk : int(sequence.size());
-        const bool finished = child.waitForFinished((120 + 40 * steps) * 1000);
+        const qint64 patience = (120 + 40 * steps) * 1000LL;
+        const bool limited = limitMs >= 0 && limitMs < patience;
+        const bool finished = child.waitForFinished(int(limited ? limitMs : patience));
         if (!finished) {
             child.kill();
             child.waitForFinished();
+            if (limited) { // no hang: the caller had no more time for it
+                Outcome stopped;
+                stopped.cutShort = true;
+                return stopped;
+            }
         }
         const QString output = QString::fromUtf8(child.readAll());
         Outcome outcome = classify(child, output, finished);
@@ -112,57 +153,77 @@
         return outcome;
     }
 
-    // Drops steps while the replay still fails the same way (delta debugging),
-    // until nothing more can go or the shrinking time is spent.
-    QList<Step> shrink(QList<Step> steps, const QString& alike, int seconds)
+    // Replays the recorded steps whole, then drops steps while the replay still
+    // fails the same way (delta debugging), until nothing more can go or the
+    // shrinking time is spent.
+    Shortening shrink(const QList<Step>& recorded, const QString& alike, qint64 limitMs)
     {
         QElapsedTimer clock;
         clock.start();
+        Shortening shortening;
+        shortening.steps = recorded;
+        QList<Step> steps = recorded;
         const Step setup = steps.takeFirst(); // the latency line stays
-        const auto failsAlike = [&](const QList<Step>& candidate) {
-            const Outcome outcome = run(0, QList<Step>{setup} + candidate);
+        bool spent = false;
+        // Replays `candidate`, which takes the place of `steps` if it fails the same way.
+        const auto keepIfAlike = [&](const QList<Step>& candidate) {
+            const qint64 left = limitMs - clock.elapsed();
+            spent = left <= 0;
+            if (spent)
+                return false;
+            const QList<Step> tried = QList<Step>{setup} + candidate;
+            const Outcome outcome = run(0, tried, left);
+            spent = outcome.cutShort;
             std::printf("explorer:   %lld steps: %s\n", qlonglong(candidate.size()),
-                        outcome.failed ? qPrintable(outcome.kind) : "passes");
+                        outcome.cutShort ? "stopped, the time is spent"
+                        : outcome.failed ? qPrintable(outcome.kind)
+                                         : "passes");
             std::fflush(stdout);
-            return outcome.failed && signature(outcome) == alike;
+            if (!outcome.failed || signature(outcome) != alike)
+                return false;
+            steps = candidate;
+            shortening.steps = tried;
+            shortening.outcome = outcome;
+            return true;
         };
+        // Without a replay that fails, there is nothing to shorten.
+        bool proven = false;
+        for (int i = 0; i < replayTries && !proven && !spent; ++i)
+            proven = keepIfAlike(steps);
+        if (!proven) {
+            shortening.result = spent ? Shortening::Unproven : Shortening::Gone;
+            return shortening;
+        }
         // First whole groups of alike steps (every key, every step of one menu
         // item, every knob...): most steps of a walk play no part in its fault.
         QMap<QString, int> groups;
         for (const Step& step : steps)
             ++groups[groupOf(step)];
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            if (clock.elapsed() >= seconds * 1000LL)
-                break;
+        for (auto group = groups.cbegin(); group != groups.cend() && !spent; ++group) {
             QList<Step> candidate;
             for (const Step& step : steps)
                 if (groupOf(step) != group.key())
                     candidate.append(step);
-            if (candidate.size() < steps.size() && !candidate.isEmpty() && failsAlike(candidate))
-                steps = candidate;
+            if (candidate.size() < steps.size() && !candidate.isEmpty())
+                keepIfAlike(candidate);
         }
         // Then delta debugging: halves, quarters... of what is left.
         int parts = 2;
-        while (steps.size() >= 2 && clock.elapsed() < seconds * 1000LL) {
+        while (steps.size() >= 2 && !spent) {
             const qsizetype chunk = (steps.size() + parts - 1) / parts;
             bool dropped = false;
-            for (qsizetype start = 0; start < steps.size() && !dropped; start += chunk) {
-                if (clock.elapsed() >= seconds * 1000LL)
-                    break;
-                QList<Step> candidate = steps.mid(0, start) + steps.mid(start + chunk);
-                if (failsAlike(candidate)) {
-                    steps = candidate;
-                    parts = std::max(parts - 1, 2);
-                    dropped = true;
-                }
-            }
-            if (!dropped) {
+            for (qsizetype start = 0; start < steps.size() && !dropped && !spent; start += chunk)
+                dropped = keepIfAlike(steps.mid(0, start) + steps.mid(start + chunk));
+            if (dropped) {
+                parts = std::max(parts - 1, 2);
+            } else {
                 if (parts >= steps.size())
                     break;
                 parts = int(std::min<qsizetype>(steps.size(), 2 * parts));
             }
         }
-        return QList<Step>{setup} + steps;
+        shortening.result = spent ? Shortening::Partial : Shortening::Minimal;
+        return shortening;
     }
 
     // Prints what a failed child printed last.
@@ -173,26 +234,61 @@
         std::printf("%s\n", qPrintable(tail(m_lastOutput, 30)));
     }
 
-    // Shortens a failed walk and prints the steps that still fail and the
-    // command that replays them.
-    void shorten(const QString& what, const Outcome& outcome, int seconds)
-    {
-        if (outcome.steps.size() < 2)
-            return;
-        std::printf("\nexplorer: shortening the %lld steps of %s (%s)...\n",
-                    qlonglong(outcome.steps.size()), qPrintable(what), qPrintable(outcome.kind));
-        std::fflush(stdout);
-        const QList<Step> shortened = shrink(outcome.steps, signature(outcome), seconds);
+    // Shortens one walk of a fault, the one with the fewest steps first. A walk
+    // whose recorded steps do not fail the same way again gives way to the next.
+    void shorten(const Fault& fault, qint64 limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QList<FailedWalk> walks = fault.walks;
+        std::stable_sort(walks.begin(), walks.end(), [](const FailedWalk& a, const FailedWalk& b) {
+            return a.outcome.steps.size() < b.outcome.steps.size();
+        });
+        for (const FailedWalk& walk : walks) {
+            if (walk.outcome.steps.size() < 2)
+                continue;
+            std::printf("\nexplorer: shortening the %lld steps of %s (%s)...\n",
+                        qlonglong(walk.outcome.steps.size()), qPrintable(walk.what),
+                        qPrintable(walk.outcome.kind));
+            std::fflush(stdout);
+            const Shortening shortening =
+                shrink(walk.outcome.steps, fault.alike, limitMs - clock.elapsed());
+            if (shortening.result != Shortening::Gone) {
+                printSteps(walk, shortening);
+                return;
+            }
+            std::printf("explorer: the recorded steps of %s do not fail this way when replayed "
+                        "(%d tries): replay the walk from its seed instead\n",
+                        qPrintable(walk.what), replayTries);
+            std::fflush(stdout);
+        }
+    }
+
+    // Prints the steps a shortening came to and the command that replays them.
+    void printSteps(const FailedWalk& walk, const Shortening& shortening)
+    {
+        const bool proven = shortening.result != Shortening::Unproven;
+        const Outcome& outcome = proven ? shortening.outcome : walk.outcome;
+        const QList<Step>& shortened = shortening.steps;
         const QString sequence = Step::joinSequence(shortened);
-        std::printf("explorer: %s fails (%s: %s) with these %lld steps:\n", qPrintable(what),
-                    qPrintable(outcome.kind), qPrintable(outcome.detail),
-                    qlonglong(shortened.size()));
+        if (proven) {
+            std::printf("explorer: %s fails (%s: %s) with these %lld steps:\n",
+                        qPrintable(walk.what), qPrintable(outcome.kind),
+                        qPrintable(outcome.detail), qlonglong(shortened.size()));
+        } else {
+            std::printf("explorer: no time to see %s fail again (%s: %s); its %lld recorded steps:\n",
+                        qPrintable(walk.what), qPrintable(outcome.kind),
+                        qPrintable(outcome.detail), qlonglong(shortened.size()));
+        }
         for (const Step& step : shortened)
             std::printf("    %s\n", qPrintable(step.toLine()));
         std::printf("explorer: replay it with:\n    %s --replay \"%s\"\n",
                     qPrintable(m_plan.program), qPrintable(sequence));
-        std::printf("explorer: keep it: add that sequence as one line to "
-                    "tests/explorer/regression_seeds.txt\n");
+        if (shortening.result == Shortening::Partial)
+            std::printf("explorer: the time for shortening was spent: fewer steps may do\n");
+        if (proven)
+            std::printf("explorer: keep it: add that sequence as one line to "
+                        "tests/explorer/regression_seeds.txt\n");
         std::fflush(stdout);
     }
 
@@ -261,9 +357,8 @@
 {
     Explorer explorer(plan);
     int failures = 0;
-    // The failures to shorten, one of each kind, found while the budget lasts.
-    QList<std::pair<QString, Outcome>> toShorten;
-    QStringList kindsSeen;
+    // The failed walks, those that failed alike together: one of each is shortened.
+    QList<Fault> faults;
     const auto seedWalk = [&](std::uint32_t seed, const QString& what) {
         const Outcome outcome = explorer.run(seed, {});
         std::printf("explorer: %s (latency %d ms): %s\n", qPrintable(what), latencyForSeed(seed),
@@ -274,10 +369,14 @@
             explorer.report(what, outcome);
             std::printf("explorer: replay the walk with:\n    %s --seed %u --steps %d\n",
                         qPrintable(plan.program), seed, plan.stepsPerWalk);
-            if (!kindsSeen.contains(signature(outcome))) {
-                kindsSeen.append(signature(outcome));
-                toShorten.append({what, outcome});
-            }
+            const QString alike = signature(outcome);
+            const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+                return fault.alike == alike;
+            });
+            if (known != faults.end())
+                known->walks.append(FailedWalk{what, outcome});
+            else
+                faults.append(Fault{alike, {FailedWalk{what, outcome}}});
         }
         std::fflush(stdout);
     };
@@ -301,9 +400,13 @@
     }
 
     // Each kind of failure the walks found, shortened, in the time given to shortening.
-    for (qsizetype i = 0; i < toShorten.size(); ++i)
-        explorer.shorten(toShorten[i].first, toShorten[i].second,
-                         int(plan.shrinkSeconds / toShorten.size()));
+    // What one kind leaves of its share goes to the kinds after it.
+    QElapsedTimer shrinkClock;
+    shrinkClock.start();
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const qint64 left = plan.shrinkSeconds * 1000LL - shrinkClock.elapsed();
+        explorer.shorten(faults.at(i), left / (faults.size() - i));
+    }
     std::printf("explorer: %s\n", failures ? "FAILED" : "every walk held every invariant");
     return failures ? 1 : 0;
 }
